Sign-in and registration send the computer name exactly as given, so a blank one leaves the computer nameless on the service. When the given name is blank, use this computer's host name instead, and have registration record the name that was sent.

AddComputerFields encodes computer_name with Base64Text and posts it as kComputerName without looking at its content. CreateUser then copies the same argument into info.computer_name. If the name is empty or holds only spaces, the service receives a computer with no usable name, and registration stores that blank as well. The account setup code passes a name from its form to sign-in, so a cleared input could probably lead here; whether the form already rejects that still has to be checked.

I put the fallback where the computer fields are built, because sign-in and registration share that function and should follow the same rule. The platform layer already offers GetComputerNameText, which gives the host name up to its first dot, so nothing new has to be read from the system. Substituting the name separately in each caller would repeat the rule. AddComputerFields instead returns the name it posted, and CreateUser records that value, so the host name is read once per request and the recorded name cannot differ from the sent one. CheckUser can ignore the return value.

Take a computer whose host name is "studio.lan". Today an empty computer_name posts an empty value, and three spaces post "ICAg"; registration records the empty text or the three spaces. With the fallback, both inputs post "c3R1ZGlv", the Base64 text of "studio", and registration records "studio". A given name of "PC" still posts "UEM=" and is recorded as "PC".

TrimBlanks serves only to decide whether the name is blank, so a name such as " PC " keeps its spaces when it is sent. If the host name is empty too, the posted name is empty, and I do not invent another one. The field is added with Unsigned, so the sign-in signature does not depend on it. A test should register with an empty name and with a spaces-only name, and compare both the posted field and info.computer_name with GetComputerNameText. It should also pin that a non-blank name passes through unchanged, and that a sign-in with a blank name posts the host name.

@@ -52,13 +52,23 @@
   if (warn) warn(kLoginCaption, text);
 }
 
-// The fields that describe this computer, common to sign-in and registration.
-void AddComputerFields(const std::string& computer_name, OutgoingForm& form) {
-  form.Unsigned(field::kComputerName, Base64Text(computer_name))
+// The given name as it stands, or the host name when the given one holds nothing but blanks or
+// control characters.
+std::string ComputerNameToSend(const std::string& computer_name) {
+  if (!TrimBlanks(computer_name).empty()) return computer_name;
+  return platform::GetComputerNameText();
+}
+
+// The fields that describe this computer, common to sign-in and registration. Returns the
+// computer name that goes out, for a caller that records it.
+std::string AddComputerFields(const std::string& computer_name, OutgoingForm& form) {
+  const std::string sent_name = ComputerNameToSend(computer_name);
+  form.Unsigned(field::kComputerName, Base64Text(sent_name))
       .Unsigned(field::kFolderId, base::NewGuidText())
       .Unsigned(field::kFolderPath, Base64Text(DefaultFolderPath()))
       .Unsigned(field::kMac, platform::GetMacAddress())
       .Unsigned(field::kLanguage, platform::GetLocaleLanguageName());
+  return sent_name;
 }
 
 // Sign-in and registration carry the account's secrets, so they never go out without TLS.
@@ -196,7 +206,7 @@
   form.Unsigned(field::kUserName, email)
       .Unsigned(field::kDisplayName, Base64Text(display_name))
       .Unsigned(field::kPassword, password);
-  AddComputerFields(computer_name, form);
+  const std::string sent_name = AddComputerFields(computer_name, form);
   // The request layer logs a "0" reply whole, before this function sees it.
   base::RegisterSecret(password);
   const std::string url = ctx.base_url + kRegisterPath;
@@ -221,7 +231,7 @@
   // password rather than the password.
   info.display_name = display_name;
   info.user_name = email;
-  info.computer_name = computer_name;
+  info.computer_name = sent_name;
   info.password_digest = base::MD5Text(password);
   base::RegisterSecret(info.private_key);
   base::RegisterSecret(info.password_digest);
